The test that a small broadphase tree keeps the shape Bullet gives it does not check the shape. It compares the left-to-right leaves and the depth, and two differently nested trees can agree on both. Contact pair order, and so every recorded ride, follows the tree's shape, so a changed tree could pass unnoticed. The comparison should fail whenever the nesting differs, and should also hold after some proxies are destroyed. We also want a check that the same insertions and removals give the same tree once it is large enough to be rebuilt.

The comment on Leaves claims that two trees with the same leaf sequence and the same depth have the same shape as far as any walk can tell. That is not true. Leaves records only the client objects of the leaves and passes through inner nodes without a trace, so all information about which leaves are grouped together is lost. Adding the depth restores one number, the length of the longest path, and says nothing about the rest of the tree.

Four leaves are enough to show it. Take a tree nested as ((a b) c) d and another nested as (a (b c)) d. Leaves gives a, b, c, d for both, and Depth gives 3 for both, so the two EXPECT_EQ lines in LeavesASmallTreeAsBulletBuildsIt would accept one in place of the other. A query walk does see a difference: in the first tree it can reject a and b with one box test, while in the second it can reject b and c together.

This matters because of what BalancedBroadphase promises. Trees under REBUILD_FROM leaves, which is 4096, are to keep Bullet's shape, since the order in which contact pairs are found, and with it the outcome of every recorded ride, follows that shape. A test that overlooks some changes of shape is weakest exactly where the promise needs it.

The remedy is to record the inner nodes as well. In a preorder walk I write a null for each inner node and the client object for each leaf. Every inner node in a btDbvt has two children, so such a sequence can be read back into only one tree, and equal sequences mean equal nesting, including which child is left and which is right. For the two trees above the sequences become null, null, null, a, b, c, d and null, null, a, null, b, c, d, which differ at the third entry. This relies on no leaf having a null client object. FillGrid probably numbers its objects from one, which I have to confirm, and the new comment states the condition.

I considered a recursive function that compares two trees node by node and returns a bool. It would be just as exact, but a failure would then say only that the trees differ, whereas comparing vectors lets the test framework print the sequences. Adding the depth of each leaf to the present output would also settle the shape, but it needs pairs or a second vector. With the nulls the element type stays as it is. I do want the result returned by value, because the comparison is now made in several places and a pair of named vectors for each would bury the checks. The depth check becomes redundant, but I keep it, since a wrong depth is easier to read in a failure than two long sequences.

The small-tree test also only ever inserts. Removing a leaf restructures the tree too, and the promise does not stop at insertion. So Proxies gets a way to destroy every other proxy it made while keeping the rest for later destruction. With 4095 proxies that destroys 2048 and leaves 2047 spread over the grid. Both broadphases go through the same removals and are compared again, and the existing expectation of zero rebuilds then covers the removals as well.

With an exact comparison available, the other half of the promise can be pinned: rebuilding depends only on the sequence of insertions and removals. Two BalancedBroadphase objects each take 8192 proxies, lose every other one, and take 8192 more, which ends at 12288 leaves. They must agree on the rebuild count and on the shape. I expect at least two rebuilds, so that the test cannot pass on trees that were never rebuilt, and I leave the exact number open because this test is about repeatability.

I keep calculateOverlappingPairs out of that new test. Bullet's incremental optimisation probably runs there, and it may order nodes by their address, which would make two equal histories differ for a reason unrelated to rebuilding. Creating and destroying proxies should not have that dependence, so the new test stays with those two operations.

@@ -19,13 +19,20 @@
     return 1 + std::max(Depth(node->childs[0]), Depth(node->childs[1]));
 }
 
-// The leaves from left to right: two trees with the same sequence and depth have the same shape
-// as far as any walk over them can tell.
-void Leaves(const btDbvtNode* node, std::vector<const void*>& out) {
+// The tree in preorder, with a null for each inner node and the client object for each leaf. As long
+// as no client object is null, two trees with the same sequence have the same shape.
+void AppendShape(const btDbvtNode* node, std::vector<const void*>& out) {
     if (!node) return;
     if (node->isleaf()) return out.push_back(static_cast<const btBroadphaseProxy*>(node->data)->m_clientObject);
-    Leaves(node->childs[0], out);
-    Leaves(node->childs[1], out);
+    out.push_back(nullptr);
+    AppendShape(node->childs[0], out);
+    AppendShape(node->childs[1], out);
+}
+
+std::vector<const void*> Shape(const btDbvtNode* root) {
+    std::vector<const void*> shape;
+    AppendShape(root, shape);
+    return shape;
 }
 
 // Proxies made on a broadphase and destroyed before it: Bullet's broadphase leaves its proxies to
@@ -53,6 +60,15 @@
     void DestroyAll() {
         for (btBroadphaseProxy* proxy : made_) broadphase_.destroyProxy(proxy, nullptr);
         made_.clear();
+    }
+    // Takes leaves out all over the tree, starting with the first proxy made.
+    void DestroyEveryOther() {
+        std::vector<btBroadphaseProxy*> kept;
+        for (std::size_t i = 0; i < made_.size(); ++i) {
+            if (i % 2 == 1) kept.push_back(made_[i]);
+            else broadphase_.destroyProxy(made_[i], nullptr);
+        }
+        made_.swap(kept);
     }
 
 private:
@@ -88,12 +104,11 @@
     Proxies inBullets(bullets), inBalanced(balanced);
     inBullets.FillGrid(count, 0.4f);
     inBalanced.FillGrid(count, 0.4f);
-    std::vector<const void*> bulletsLeaves;
-    std::vector<const void*> balancedLeaves;
-    Leaves(bullets.m_sets[0].m_root, bulletsLeaves);
-    Leaves(balanced.m_sets[0].m_root, balancedLeaves);
-    EXPECT_EQ(balancedLeaves, bulletsLeaves);
+    EXPECT_EQ(Shape(balanced.m_sets[0].m_root), Shape(bullets.m_sets[0].m_root));
     EXPECT_EQ(Depth(balanced.m_sets[0].m_root), Depth(bullets.m_sets[0].m_root));
+    inBullets.DestroyEveryOther();
+    inBalanced.DestroyEveryOther();
+    EXPECT_EQ(Shape(balanced.m_sets[0].m_root), Shape(bullets.m_sets[0].m_root)) << "after removals";
     EXPECT_EQ(balanced.rebuildCount(), 0);
 }
 
@@ -113,6 +128,21 @@
     EXPECT_EQ(broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), NeighbourPairs(count));
 }
 
+TEST(BalancedBroadphase, GivesTheSameInsertionsAndRemovalsTheSameTree) {
+    const int count = 2 * BalancedBroadphase::REBUILD_FROM;
+    BalancedBroadphase first;
+    BalancedBroadphase second;
+    Proxies inFirst(first), inSecond(second);
+    for (Proxies* proxies : {&inFirst, &inSecond}) {
+        proxies->FillGrid(count, 0.4f);
+        proxies->DestroyEveryOther();
+        proxies->FillGrid(count, 0.4f);
+    }
+    EXPECT_GE(first.rebuildCount(), 2);
+    EXPECT_EQ(second.rebuildCount(), first.rebuildCount());
+    EXPECT_EQ(Shape(second.m_sets[0].m_root), Shape(first.m_sets[0].m_root));
+}
+
 TEST(BalancedBroadphase, RebuildsAgainAfterShrinkingAndGrowingBack) {
     const int count = 2 * BalancedBroadphase::REBUILD_FROM;
     BalancedBroadphase broadphase;
